The coefficient tables for the reduced inverse DCTs are built while the program starts, from the C library's long double cosines. So code in another file that runs during static initialisation can read zeros from them, and a decoder that promises bit-exact output takes its constants from whatever maths library and long double width the platform has. The tables should be fixed when the program is compiled, with the values they have today. The build should also fail if they ever lose the mirror symmetry, the zero columns or the 32-bit headroom that the reduction relies on.

The tables behind the 4x4 and 2x2 reductions live in kTables, a namespace-scope constant initialised by MakeTables. MakeTables calls FillTable twice, and FillTable calls cosl, sqrtl and lroundl. None of those is a constant expression in standard C++, so kTables is formally initialised dynamically: its storage starts as zeros and is filled when this file's static initialisers run. A compiler may do better, but nothing in the code obliges it to.

The first consequence is initialisation order. The AVX2 and SSE2 kernels fetch their coefficients through ReducedDctTable, so the table is shared across files. If a static initialiser elsewhere reduces a block or copies the table into a vector layout, the language does not say whether this file has been initialised yet. With the wrong order, entry k = 0 reads as 0 instead of 11585 and the picture is silently black or flat. I know of no code that does this today, and whether any exists would still have to be checked, but the hazard is cheap to remove.

The second consequence is where the numbers come from. The cosines use long double, which is 80 bits wide on some targets and the same as double on others, and their last digits depend on the library. The rounding to 14 bits hides that in practice, but a decoder that calls itself bit-exact should not need a library to behave well in order to get its constants right.

The third point is that the reduction depends on properties of the table that are only stated in comments. The comment above Reduce says that the rows mirror with sign (-1)^k, and that column k = 4 is 0 for n = 4 and every even column but 0 is 0 for n = 2. The comment at the top says that all sums fit in 32 bits. If someone changed the precision or the formula, nothing would notice that one of these had stopped being true.

The natural fix is to make kTables constexpr. That forces constant initialisation, so the values are in place before any initialiser runs, and it gives static_assert something to inspect. The layout of ReducedTables and its two members can stay as they are, so code that reads kTables keeps working without any adjustment.

One alternative is a function-local static built on first use. It would cure the ordering, but it would put an initialisation guard on a path taken for each block and still leave the values to the library. Another is to paste in the 48 integers. That works, but it loses the link between the numbers and the formula at the top of the file, which is the most useful documentation here. Computing them from the definition at compile time keeps that link.

The compiler needs cosines without calling cosl. Every angle in the formula is a whole multiple m of pi / 16, so nine constants for m = 0 to 8 are enough, and any other m folds onto them: reduce modulo 32, reflect values above 16, and negate values above 8. The largest m that occurs is 15 * 7 = 105. The factor 1/sqrt(2) for k = 0 is the constant at m = 4, so no square root is needed either. Rounding becomes an add of one half and a truncation on the magnitude, which rounds halves away from zero as lroundl does.

FillTable cannot simply gain the constexpr keyword. It takes a pointer to the first element and indexes x * 8 + k, which walks out of the first row of eight, and constant evaluation rejects that as an out-of-bounds access. Taking the array by reference with n deduced from it allows table[x][k], and it also means that the size can no longer disagree with the array passed.

The values must not move, because the kernel tests compare reductions and the vector kernels read the same table. For n = 4, x = 0 and k = 1, the mean of cos(pi / 16) and cos(3 pi / 16) is about 0.906127; times 16384 that is about 14845.99, so the entry is 14846 both now and afterwards. The entry closest to a rounding boundary is the one of magnitude 4433.478 at k = 6 for n = 4, which is still about 0.02 from the half. Double precision is many orders of magnitude finer than that, so every entry rounds to the same integer.

The zero columns deserve a look as well. For n = 4, x = 0 and k = 4, the present code adds cosl of pi / 4 and of 3 pi / 4, which may leave a tiny residue that rounds to 0. With folding, the two terms are the same constant with opposite signs and cancel exactly. For n = 2 some sums can still leave a residue around 1e-16, and rounding takes that to 0 too. Both cases satisfy one rule, that a non-zero k divisible by n has a zero column, so one check covers both sizes.

For the headroom I want the check to state the real bound. The comment argues from an absolute row sum below 2^16, but a sum of 65535 times 32768 plus the row pass's rounding of 2^16 would be 2147516416, which is just past the 32-bit limit. The actual largest row sum is 55089, for n = 4 and x = 1, which gives 1805221888 and fits comfortably. So the arithmetic is safe today and only the stated reason is slightly loose. I will test the full expression in 64 bits and reword the comment to match.

No new run-time test is strictly needed, since a violated property becomes a compile error and the existing reduction tests cover the output. If one were added, it should pin a few literal entries through ReducedDctTable, such as 11585 at k = 0 and 14846 at k = 1 in the first row for n = 4, because the compile-time check covers the table's structure and not its exact values. The math.h include goes away with the library calls, and the comment above Reduce should point to the check so that the two stay together.

@@ -10,7 +10,8 @@
 // folded back. For s = 8 every B[0][k] but k = 0 is 0: 1/8 is the DC alone.
 //
 // Fixed point: the table is round(16384 * C(k) * mean_j cos(...)) (14 bits:
-// a row's absolute sum is below 2^16, so every sum below fits in 32 bits).
+// with 16-bit inputs a row's sum and its rounding stay below 2^31, so every
+// sum below fits in 32 bits). The compiler computes the table and checks this.
 //   columns: m[i][c] = clamp16((sum_k F[k][c] * B[i][k] + 2^12) >> 13)   (2 fraction bits kept)
 //   rows:    out[r][x] = (sum_k m[r][k] * B[x][k] + 2^16) >> 17
 // Shifts are arithmetic (rounding halves upwards); clamp16 clamps to
@@ -18,8 +19,6 @@
 //   out = (F[0][0] + 4) >> 3
 // so 1/8 never reads the AC coefficients. Every output lies within 1 of the
 // same sums in real arithmetic over the same table.
-#include <math.h>
-
 #include "decoder_state.h"
 
 namespace {
@@ -29,28 +28,65 @@
   int32_t two[2][8];
 };
 
-void FillTable(int32_t* table, int n) {
-  const long double pi = 3.141592653589793238462643383279502884L;
+// cos(m pi / 16) for m = 0..8; every other m folds onto these. Constants, not
+// the C library's cosines, so that the table is there before any code runs
+// and is the same on every platform.
+constexpr double kQuarterCosines[9] = {
+    1.0,
+    0.98078528040323044913, 0.92387953251128675613, 0.83146961230254523708, 0.70710678118654752440,
+    0.55557023301960222474, 0.38268343236508977173, 0.19509032201612826785, 0.0,
+};
+
+// cos(m pi / 16) for any m >= 0.
+constexpr double CosineAt(int m) {
+  m %= 32;
+  if (m > 16) m = 32 - m;
+  return m > 8 ? -kQuarterCosines[16 - m] : kQuarterCosines[m];
+}
+
+template <int n>
+constexpr void FillTable(int32_t (&table)[n][8]) {
   const int s = 8 / n;
   for (int x = 0; x < n; ++x) {
     for (int k = 0; k < 8; ++k) {
-      long double sum = 0;
-      for (int j = 0; j < s; ++j) sum += cosl(static_cast<long double>((2 * (s * x + j) + 1) * k) * pi / 16.0L);
-      long double value = sum / s;
-      if (k == 0) value /= sqrtl(2.0L);
-      table[x * 8 + k] = static_cast<int32_t>(lroundl(value * 16384.0L));
+      double sum = 0;
+      for (int j = 0; j < s; ++j) sum += CosineAt((2 * (s * x + j) + 1) * k);
+      double value = sum / s * 16384.0;
+      if (k == 0) value *= kQuarterCosines[4];  // 1/sqrt(2)
+      // To the nearest, halves away from 0. No entry is near a half.
+      table[x][k] = value < 0 ? -static_cast<int32_t>(0.5 - value) : static_cast<int32_t>(value + 0.5);
     }
   }
 }
 
-ReducedTables MakeTables() {
+// What the reduction relies on: the rows mirror, B[n - 1 - x][k] =
+// (-1)^k B[x][k]; the columns k = n, 2n, ... are 0; and a row's sum over any
+// 16-bit inputs, with the larger rounding (2^16, of the rows), fits in 32 bits.
+template <int n>
+constexpr bool ReducedTableHolds(const int32_t (&table)[n][8]) {
+  for (int x = 0; x < n; ++x) {
+    int64_t sum = 0;
+    for (int k = 0; k < 8; ++k) {
+      const int32_t value = table[x][k];
+      if (table[n - 1 - x][k] != (k % 2 == 0 ? value : -value)) return false;
+      if (k != 0 && k % n == 0 && value != 0) return false;
+      sum += value < 0 ? -value : value;
+    }
+    if (sum * 32768 + (1 << 16) > INT32_MAX) return false;
+  }
+  return true;
+}
+
+constexpr ReducedTables MakeTables() {
   ReducedTables tables{};
-  FillTable(&tables.four[0][0], 4);
-  FillTable(&tables.two[0][0], 2);
+  FillTable(tables.four);
+  FillTable(tables.two);
   return tables;
 }
 
-const ReducedTables kTables = MakeTables();
+constexpr ReducedTables kTables = MakeTables();
+static_assert(ReducedTableHolds(kTables.four));
+static_assert(ReducedTableHolds(kTables.two));
 
 }  // namespace
 
@@ -65,6 +101,7 @@
 // rounding is symmetric), so outputs x and n - 1 - x are an even part
 // (even k) plus and minus an odd part (odd k): the table's own sums,
 // exactly. For n = 4 the column k = 4 is 0, for n = 2 every even k but 0.
+// ReducedTableHolds checks the mirroring and the zeros at compile time.
 template <int n, int shift>
 inline void Reduce(const int16_t* in, int stride, const int32_t (*b)[8], int32_t* out) {
   constexpr int32_t round = 1 << (shift - 1);
